The devices page can end up showing something that is already out of date. When two reloads overlap, the older answer can arrive last and replace the newer list, so a device that was just removed comes back. A removed device also stays listed when the reload after the removal fails. And a reload or removal that fails after the session has ended or changed still shows its error to whoever is signed in now. The page should show the outcome of the latest reload only, drop a device once its removal succeeds, and keep failures of an old session to itself.

After its request, refresh() asks two things before it uses an answer: whether the store still exists, and whether the stored session token is still the one the request was sent with. It repeats the same test once the body has been decoded off the main thread. That covers a change of account, but nothing in it distinguishes two reloads made under the same token. Whichever answer finishes last is the one that stays.

A concrete case shows the effect. Suppose the store lists devices "a" and "b", and a reload is under way whose answer was made while both existed. The user removes "b", the DELETE succeeds, and remove() awaits a second refresh(), which brings back only "a". If the first answer arrives after that, self is alive and the token is equal, so today both tests let it through and "b" is listed again although the server no longer has it. With the new condition, the second reload has a higher number than the first, so the first answer is discarded and the list stays at "a".

The second weakness is in remove() itself. After a successful DELETE of another device it does nothing to the list and leaves everything to refresh(). If that reload fails, for instance because the connection drops between the two requests, the catch block only sets a message. The list then still holds "a" and "b", and the user sees a device whose removal has succeeded. The server has already confirmed the removal, so I can take the entry out at once. The reload then serves to pick up anything else that changed.

The third one is in the failure paths. Both catch blocks check only self before they set a message. A success for an ended session is thrown away, while a timeout for the same session puts an error on the page of the next account, or on a page with nobody signed in. The reason given for dropping such answers applies equally to failures, so both catch blocks need the session comparison too.

For the ordering I want a number per store that increases with each reload, and a reload's outcome counts only while its number is the latest. An alternative is to drop an answer only if a newer one has already been applied. That would let an old answer through while the reload after a removal is still running, and it would bring "b" back, permanently if that later reload fails. Deciding by which reload started last avoids this. The price is that when the latest reload fails, a successful answer from an earlier one is not used. I accept that, because the page then shows the failure and the user can reload.

The number needs a place to live. A member would be the obvious choice, but I want to keep the class declaration as it is, and a single counter for the process would let one store's reload invalidate another's. AccountPairing has a public constructor, so more than one store can exist. A dynamic property on the QObject gives each store its own number and disappears with the store, so there is no table to clean up. An unset property reads as 0, so the first reload gets number 1.

In refresh() the same question is now asked in three places: in the catch block, after the request and after decoding. I put it in one local lambda that holds the QPointer, the token and the number, so the three cannot drift apart. It must test the QPointer first, because the store may be gone by the time the coroutine resumes, and the property may only be read from a living object. The number is taken after the early return for a missing token, so a call without a session does not make a running reload obsolete.

In remove() the entry is dropped by id, through setState() with the present limit and message passed back in. devicesChanged is therefore emitted only if the device really was in the list, and an existing message stays until the reload decides. The refresh() that follows starts synchronously and takes a new number, so any reload that began before the removal was confirmed becomes outdated straight away. Removing the current device still goes to signOutLocally() and needs no change to the list here.

Callers can notice a few differences. A refresh() that has been overtaken completes without touching the list or the message, so a caller that awaits it may find the later reload still running. After a removal the list can change twice, once for the dropped entry and once more if the reload brings other differences. A removal that fails after the session has changed now leaves the message alone.

Tests should hold back the first of two answers, release it after the second, and check that the second list remains, with a late failure of the first leaving the message empty as well. Another should let the DELETE succeed and the following GET fail, and expect the device to be gone while the load failure is shown. A third should replace the session during a reload and during a removal, let each fail, and expect no message. Two stores reloading side by side should both end up with their own lists.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <coroutine>
@@ -25,6 +26,29 @@
 namespace {
 
 const QString sessionItem = u"session"_s;
+
+// The number of a store's latest refresh: a dynamic property of the store, so each store counts its own and
+// the number goes away with it. Unset reads as 0.
+constexpr char latestRefresh[] = "latestRefresh";
+
+// Numbers a refresh of `store` that starts now; the refreshes of that store started earlier are outdated from
+// here on.
+quint64 beginRefresh(QObject& store) {
+    VELMORA_ASSERT_MAIN_THREAD();
+    const quint64 number = store.property(latestRefresh).toULongLong() + 1;
+    store.setProperty(latestRefresh, number);
+    return number;
+}
+
+bool isLatestRefresh(const QObject& store, quint64 number) {
+    VELMORA_ASSERT_MAIN_THREAD();
+    return store.property(latestRefresh).toULongLong() == number;
+}
+
+// Whether the session a request was sent with is still the stored one.
+bool isCurrentSession(const std::optional<QString>& token) {
+    return AuthKeychain::string(sessionItem) == token;
+}
 
 QString loadFailure() {
     return InterfaceLanguage::localized(u"Devices could not be loaded."_s, u"无法读取设备列表。"_s);
@@ -227,19 +251,24 @@
         co_return;
     }
     QPointer<AccountPairing> self(this);
+    const quint64 number = beginRefresh(*this);
+    // An outcome, good or bad, for a session that has ended or changed meanwhile belongs to nobody; one that
+    // a later refresh has overtaken may list devices that are gone.
+    const auto stillWanted = [self, token, number] {
+        return self && isCurrentSession(token) && isLatestRefresh(*self, number);
+    };
     QByteArray body;
     try {
         Backend::RequestOptions options;
         options.maxResponseBytes = maxAnswerBytes;
         body = co_await Backend::requestBody(u"v1/devices"_s, "GET", std::nullopt, *token, options);
     } catch (const std::exception&) {
-        if (self) {
+        if (stillWanted()) {
             setMessage(loadFailure());
         }
         co_return;
     }
-    // An answer for a session that has ended or changed meanwhile belongs to nobody.
-    if (!self || AuthKeychain::string(sessionItem) != token) {
+    if (!stillWanted()) {
         co_return;
     }
     // Thousands of devices take a while to read: never on the main thread.
@@ -247,7 +276,7 @@
         return decodeAnswer(body);
     }};
     std::optional<Listing> listing = co_await decoding;
-    if (!self || AuthKeychain::string(sessionItem) != token) {
+    if (!stillWanted()) {
         co_return;
     }
     if (!listing) {
@@ -274,17 +303,22 @@
     try {
         co_await Backend::request(u"v1/devices/"_s + device.id, "DELETE", std::nullopt, *token);
     } catch (const std::exception&) {
-        if (self) {
+        // The failure of a session that has ended or changed meanwhile is not the next one's to see.
+        if (self && isCurrentSession(token)) {
             setMessage(removeFailure());
         }
         co_return;
     }
-    if (!self || AuthKeychain::string(sessionItem) != token) {
+    if (!self || !isCurrentSession(token)) {
         co_return;
     }
     if (device.current) {
         Backend::signOutLocally();
     } else {
+        // The device is gone whatever becomes of the reload, so it leaves the list first.
+        QList<Device> remaining = m_devices;
+        remaining.removeIf([&device](const Device& listed) { return listed.id == device.id; });
+        setState(std::move(remaining), m_deviceLimit, m_message);
         co_await refresh();
     }
 }
